When a table refuses a cursor move, has no current row, or cannot take over a wire value, the message does not say which table it was. "no row after the current one" reads the same for an empty table and for one whose last row is reached, and a bad value in a large table gives no row. Please have these messages add the table's row type, plus the row count for cursor failures, the row for a refused value, and the kind received where a table was expected. Keep return codes, groups, keys and the present wording at the start of each message.

The cursor failures in this class carry a code, a group, a key and a fixed sentence. `current()` says "the table has no current row", `moveToNext()` says "no row after the current one", `moveToPrevious()` says "no row before the current one", and `moveTo()` adds only the index it was given. None of them identifies the table. A program that walks a header table and an item table side by side gets the same text from both.

The conditions also merge two situations. `moveToNext()` throws when `m_cursor == none` and when `m_cursor + 1 >= m_rows.size()`, and `moveToPrevious()` throws when the cursor is `none` and when it is 0. For somebody reading the message, an empty table and the end of a filled table are different findings. The first usually means that the call returned nothing, the second that a loop ran one step too far. The row count separates them, and it is at hand as `m_rows.size()`.

`fromWire()` has the same gap in a more costly form. Its inner loop hands each cell whose column matches a field to `fromWireAt`, and a refusal there travels straight out. Record passes the field name along to its conversion, so the message probably names the field, but nothing below the table knows which row was being filled. With a thousand rows, the reader knows that one value is bad and has to search for it. The kind check before the loop is just as terse: "a table expected" tells neither which table nor what arrived instead.

I want one format for all of these: the present sentence, then a parenthesis with the row type and the detail that matters in that case. A small function `located` builds it from the message, the `TypeDesc` and a detail string. The row type is the best name a table can give for itself, because the class holds `m_rowType` but knows nothing of the parameter or field that contains it. If the type's name is empty, the text says just "table" and does not end in a dangling "of".

The parenthesis goes at the end for two reasons. Callers or tests that look for the present wording at the start of the message or within it still find it. Also, the message array in `RFC_ERROR_INFO` holds 512 units including the terminator, and `copyTo` cuts what does not fit. If nested tables make a message long, the outermost location is lost first and the actual cause survives. A caller that compares the complete text for equality would notice the difference, and that is the change being asked for.

The four cursor failures each carry one of two codes, the matching key and the same group, so they go through one function, `moveFailure`. It derives the key from the code: `RFC_TABLE_MOVE_BOF` gives that key, and the other code gives "RFC_TABLE_MOVE_EOF". The group stays `RFC_GROUP_EXTERNAL_RUNTIME_FAILURE`. The conditions in front of the four throws stay as they are, so exactly the same moves are refused as today, and the cursor is still untouched because the increment and decrement come after the check.

Take a table of type ITEM with three rows. Under the present lines, `moveTo(5)` fails with "row 5 is beyond the last row". Under the new lines the message is "row 5 is beyond the last row (table of ITEM, 3 rows)". With the cursor on index 2, `moveToNext()` compares 3 with 3 and throws. The text changes from "no row after the current one" to "no row after the current one (table of ITEM, 3 rows)". On an empty table the same call ends in "(table of ITEM, no rows)", which settles the question that the old sentence leaves open.

For a refused value, suppose the second of those three wire rows holds a cell that the field cannot take, and call the conversion's own message M. Today the caller receives M alone. With the new lines the caller receives M followed by " (table of ITEM, row 1)". The number is zero-based, because `moveTo()` takes a zero-based index and already prints it that way. The number in the message can therefore be passed straight to `RfcMoveTo` to look at the same row. A one-based number would contradict the message of `moveTo()`.

To name the row, the loop variable `r` has to outlive the loop, so it moves in front of a `try` block that surrounds both loops. The handler catches `ApiFailure` and nothing else. A `std::bad_alloc` or any other exception passes through as it does now. The handler builds a new failure from `code()`, `group()`, `key()` and `what()`, so only the text differs. A partner record would not be carried over, but the refusals here come from local conversions and probably never have one.

An alternative is to put the location into each call of `fromWireAt`, with a `try` around the single cell. That would allow the column to be named too, but the field name is already passed to the record, so it would probably appear twice. Another is to pass the row number down into Record, which would change an interface in another file for something only the table knows. A handler around the whole loop needs neither, and it builds no text while the values convert.

Tables inside rows need no extra work. If a field of a row is itself a table, its values probably arrive through the same `fromWire()`, so the inner failure already carries its own parenthesis when the outer handler sees it. The outer table then appends its own, and the message reads from the inside out, for example M, then "(table of ITEM, row 1)", then "(table of HEAD, row 0)". That is a full path to the bad value.

The kind check needs words for the kinds, so `kindText` maps the four enumerators and returns "an unknown kind" for anything else. A text value offered where a table is wanted now gives "a table expected (table of ITEM, text received)". The check still runs before the old rows are dropped, so the table keeps its contents in that case. What a table holds after a refusal in the middle of the loop does not change either: the rows filled up to that point remain, as they do today.

Tests should pin the empty and the filled case for `moveToNext()` and `moveToPrevious()`, including "1 row" in the singular, because the count text has three branches. One test should offer a wire table whose bad cell lies in a row other than the first, check for that index in the message, and check that the code is still `RFC_CONVERSION_FAILURE`. Another should give a text value to a table and look for both the row type and "text received". In each of them, the present sentence should still be the start of the message.

@@ -14,6 +14,51 @@
 
 using simwire::WireValue;
 
+namespace {
+
+// A failure message followed by the table it concerns, e.g. "no row after the current one (table
+// of ITEM, 3 rows)". The original message comes first, so that it survives when a long text is
+// cut to fit the caller's error record.
+std::string located(const std::string& message, const TypeDesc& rowType, const std::string& detail)
+{
+    std::string table = "table";
+    if (!rowType.name().empty())
+        table += " of " + toUtf8(rowType.name());
+    return message + " (" + table + ", " + detail + ")";
+}
+
+std::string rowCountText(size_t count)
+{
+    if (count == 0)
+        return "no rows";
+    return count == 1 ? "1 row" : std::to_string(count) + " rows";
+}
+
+const char* kindText(WireValue::Kind kind)
+{
+    switch (kind) {
+    case WireValue::Kind::Text:
+        return "text";
+    case WireValue::Kind::Bytes:
+        return "bytes";
+    case WireValue::Kind::Structure:
+        return "a structure";
+    case WireValue::Kind::Table:
+        return "a table";
+    }
+    return "an unknown kind";
+}
+
+// Refuses a cursor move or access. The row count in the message tells an empty table from one
+// whose first or last row is reached.
+[[noreturn]] void moveFailure(RFC_RC code, const std::string& message, const TypeDesc& rowType, size_t rowCount)
+{
+    const char* key = code == RFC_TABLE_MOVE_BOF ? "RFC_TABLE_MOVE_BOF" : "RFC_TABLE_MOVE_EOF";
+    throw ApiFailure(code, RFC_GROUP_EXTERNAL_RUNTIME_FAILURE, key, located(message, rowType, rowCountText(rowCount)));
+}
+
+} // namespace
+
 Table::Table(std::shared_ptr<TypeDesc> rowType) : m_rowType(std::move(rowType))
 {
 }
@@ -25,7 +70,7 @@
     // This covers both no cursor and a cursor past a shrunken table. The returned reference stays
     // valid until that row is erased, because each row has its own allocation.
     if (m_cursor == none || m_cursor >= m_rows.size())
-        throw ApiFailure(RFC_TABLE_MOVE_EOF, RFC_GROUP_EXTERNAL_RUNTIME_FAILURE, "RFC_TABLE_MOVE_EOF", "the table has no current row");
+        moveFailure(RFC_TABLE_MOVE_EOF, "the table has no current row", *m_rowType, m_rows.size());
     return *m_rows[m_cursor];
 }
 
@@ -33,8 +78,7 @@
 {
     // Zero-based; on failure the cursor is left unchanged.
     if (index >= m_rows.size())
-        throw ApiFailure(RFC_TABLE_MOVE_EOF, RFC_GROUP_EXTERNAL_RUNTIME_FAILURE, "RFC_TABLE_MOVE_EOF",
-                         "row " + std::to_string(index) + " is beyond the last row");
+        moveFailure(RFC_TABLE_MOVE_EOF, "row " + std::to_string(index) + " is beyond the last row", *m_rowType, m_rows.size());
     m_cursor = index;
 }
 
@@ -48,7 +92,7 @@
     // The `none` test must come first, because none + 1 wraps to 0 and would pass. With 3 rows and
     // the cursor on 2, the check is 3 >= 3, so it throws and the cursor stays on the last row.
     if (m_cursor == none || m_cursor + 1 >= m_rows.size())
-        throw ApiFailure(RFC_TABLE_MOVE_EOF, RFC_GROUP_EXTERNAL_RUNTIME_FAILURE, "RFC_TABLE_MOVE_EOF", "no row after the current one");
+        moveFailure(RFC_TABLE_MOVE_EOF, "no row after the current one", *m_rowType, m_rows.size());
     ++m_cursor;
 }
 
@@ -56,7 +100,7 @@
 {
     // Throws BOF both on row 0 and when there is no cursor.
     if (m_cursor == none || m_cursor == 0)
-        throw ApiFailure(RFC_TABLE_MOVE_BOF, RFC_GROUP_EXTERNAL_RUNTIME_FAILURE, "RFC_TABLE_MOVE_BOF", "no row before the current one");
+        moveFailure(RFC_TABLE_MOVE_BOF, "no row before the current one", *m_rowType, m_rows.size());
     --m_cursor;
 }
 
@@ -127,7 +171,7 @@
 void Table::fromWire(const WireValue& wire)
 {
     if (wire.kind != WireValue::Kind::Table)
-        conversionFailure("a table expected");
+        conversionFailure(located("a table expected", *m_rowType, std::string(kindText(wire.kind)) + " received"));
     // Replaces all existing rows. The kind check runs before this, so a wire value of the wrong
     // kind leaves the table as it was.
     clear();
@@ -136,10 +180,18 @@
         columns.push_back(m_rowType->indexOf(fromUtf8(c)));
     // Fields with no matching column keep what a freshly built Record holds.
     append(wire.rows.size());
-    for (size_t r = 0; r < wire.rows.size(); ++r)
-        for (size_t c = 0; c < columns.size(); ++c)
-            if (columns[c] >= 0)
-                m_rows[r]->fromWireAt(static_cast<size_t>(columns[c]), wire.rows[r][c]);
+    // Declared outside the loop, so that the handler can name the row being filled.
+    size_t r = 0;
+    try {
+        for (; r < wire.rows.size(); ++r)
+            for (size_t c = 0; c < columns.size(); ++c)
+                if (columns[c] >= 0)
+                    m_rows[r]->fromWireAt(static_cast<size_t>(columns[c]), wire.rows[r][c]);
+    } catch (const ApiFailure& e) {
+        // Only the text changes. The row is zero-based, as moveTo takes it. With nested tables
+        // each level adds its own row, the innermost first.
+        throw ApiFailure(e.code(), e.group(), e.key(), located(e.what(), *m_rowType, "row " + std::to_string(r)));
+    }
     // Ends on the first row, or on `none` when the wire table has no rows.
     m_cursor = m_rows.empty() ? none : 0;
 }
